Only one test writes a document under a comma locale, and it checks a single diameter there. It also tries a single locale name, and it never confirms that this locale really uses a comma. A decimal comma in another number could therefore go unnoticed. Please have the existing checks of the complete simple hole, the exit countersink without tolerances, the other hole kinds and the plane and coordinate writers hold under a comma locale too. Also cover large numbers and names that contain commas. Hosts that spell the locale differently should run these checks, and hosts without a comma locale should skip them.

The test NumbersUseAPointUnderACommaLocale is the one that sets LC_NUMERIC. It switches the process to "de_DE.utf8", writes the feature from FullSimpleHole, confirms that the locale is still in force, restores the host locale, and then compares the Diameter attribute of PrimaryDiameter with "8.5". That is a sound check, but it looks at one number in one element. The document has many other places where a double becomes text.

The risk is easy to state. Any value that is formatted with a plain printf follows LC_NUMERIC, so 8.5 becomes "8,5" under a German locale. If a writer for an angle, a coordinate or a tolerance ever formats its double differently from the writer for the diameter, the present test still passes. The conversion probably sits in one shared function today, but the tests should not depend on that staying true.

The present test has two further weaknesses in how it finds its locale. It asks for exactly one name, "de_DE.utf8", and skips when setlocale refuses it. Some systems install the same locale as "de_DE.UTF-8", and others call it "de-DE". On such a host the test is skipped although a suitable locale is there.

The second weakness is the opposite case. A non-null return from setlocale is taken as proof that a comma is now in use. Some C libraries accept a locale name without supplying its numeric conventions, so the decimal point stays a point. The test then passes without having exercised anything. The reliable question to ask is what localeconv reports as decimal_point, and only "," should count.

For the wider coverage I could write new comma-locale tests that repeat the expected attribute lists. That would duplicate long lists which already exist, and the two copies would drift apart. It is better to run the same test bodies twice, once under the locale the process already has and once under a comma locale. GoogleTest supports this directly with a value-parameterized fixture, and a bool is enough as the parameter.

Four existing tests suit this: SimpleHoleIsWrittenCompletely, ExitCounterSinkWithoutToleranceShowsTheLargestDouble, EachKindWritesItsOwnValuesAfterTheBasicData and PlaneAndTwoDimensionalCoordinate. Together they cover a fully filled hole, the largest double, the values of the four other kinds, and the value writers called directly on a root element. Their bodies can stay exactly as they are, so no expectation is weakened. Only the macro and the suite name in front of each body have to change.

That does alter the names under which these four tests are reported. They move from MfgHoleFeatureTest and MfgValueWriterTest into a common suite, MfgNumberTextTest, with a suffix for the locale, because GoogleTest does not allow plain and fixture-based tests to share a suite name. Anyone who filters by the old full names has to adapt the filter. I accept this, since the alternative is to move every body into a free function only to preserve a name.

Switching the locale needs an object with a destructor. The present test restores the host locale by hand before its last check, which works because nothing between the switch and the restore returns early. The shared bodies contain ASSERT macros that do return early, so a manual restore could be missed and later tests would inherit the comma. A small class, CommaLocaleScope, remembers the host locale in its constructor and restores it in its destructor. The existing locale test can use it as well, which removes its manual handling.

The constructor tries "de_DE.utf8" first, so hosts on which the present test really runs keep using the same locale. Then it tries "de_DE.UTF-8" and "de-DE". A name is accepted only when setlocale succeeds and decimal_point is ",". If no name qualifies, the object reports itself as inactive and the test is skipped with the same message as today. Its destructor still restores the host locale, which matters when a library accepted a name but kept the point.

The fixture can also generalise a check that now exists in one place. After writing, the process must still be in the locale that the test selected, because a generator that switches to "C" and forgets to switch back would disturb its host. Making this comparison in TearDown applies it to every comma run of the suite. It has to be guarded, because TearDown also runs after a skip in SetUp, and in the host runs no scope exists at all.

Two cases are still missing from the existing bodies. The first concerns text. A careless repair of a decimal comma would replace commas in finished strings, and that would damage names. A feature called "Hole 1,5" with a hole called "Bore 8,5" and a thread designation "M8,5x1,25" must keep those characters, while the diameter beside them reads "8.5" and the pitch reads "1.25". A test with both in one hole separates correct formatting from blind replacement.

The second case is digit grouping. A German locale also defines a thousands separator, which is a point. If a formatter applied it, 12345.5 could come out as "12.345,5", and replacing the comma afterwards would give "12.345.5", which no reader can parse. Small values such as 8.5 never show this. I therefore want a diameter of 12345.5, a depth of 1234.25 and a centre coordinate of -1234567.5 to appear with plain digits and one point.

Two hosts illustrate the difference. Where only "de_DE.UTF-8" is accepted, the present setlocale call returns null and the test is skipped, whereas the new scope becomes active on its second name and the comma runs take place. Where "de_DE.utf8" is accepted but decimal_point stays ".", the present test compares "8.5" with "8.5" and passes without meaning. The new scope finds no comma, and the runs are reported as skipped.

Nothing outside the tests has to change, because the rule being checked is the one that NumbersUseAPointUnderACommaLocale already states. The host runs keep the process locale untouched, so these bodies still execute on machines without any comma locale. The extra include is for std::optional, which lets the fixture create the scope only for comma runs. I keep NumbersUseAPointUnderACommaLocale as a separate test, since it states the basic rule in a few lines and is the quickest one to read when something breaks.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/mfg/MfgTestSupport.h"
@@ -21,6 +22,59 @@
 
 using namespace mfgtest;
 using Op = NUVXmlFaultHook::Operation;
+
+// Puts the process under a locale with a decimal comma and restores the earlier one at the end of
+// its life, also when an ASSERT leaves the test early.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : host_(Current()) {
+    // The same locale is installed under different names, depending on the platform.
+    for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name and still keep the point, so success alone proves nothing.
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        name_ = Current();
+        return;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, host_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  // The numeric locale in force now. A null locale only asks for the name, and the answer is
+  // copied because the next setlocale call may overwrite the buffer it points to.
+  static std::string Current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+  // False when the host has no comma locale; the test should then be skipped.
+  bool IsActive() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string host_;
+  std::string name_;
+};
+
+// Runs each of its tests twice: with false under the locale the process already has, and with true
+// under a comma locale. The expected texts are the same in both runs.
+class MfgNumberTextTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    comma_.emplace();
+    if (!comma_->IsActive()) GTEST_SKIP() << "no comma locale installed";
+  }
+  // Writing must leave the process in the locale it was in. This also runs after a skip, when
+  // there is no comma locale to compare with.
+  void TearDown() override {
+    if (comma_ && comma_->IsActive()) {
+      EXPECT_EQ(CommaLocaleScope::Current(), comma_->Name());
+    }
+  }
+
+ private:
+  std::optional<CommaLocaleScope> comma_;
+};
 
 TEST(MfgVocabularyTest, EveryMemberHasItsDocumentText) {
   // The included table supplies the initialisers of this array, each a pair of a member and its
@@ -153,7 +207,7 @@
   return feature;
 }
 
-TEST(MfgHoleFeatureTest, SimpleHoleIsWrittenCompletely) {
+TEST_P(MfgNumberTextTest, SimpleHoleIsWrittenCompletely) {
   MfgData data;
   data->AddSimpleHoleFeature(FullSimpleHole());
   MfgDocument doc(data.get());
@@ -237,7 +291,7 @@
   EXPECT_TRUE(ChildrenOf(hole).empty());
 }
 
-TEST(MfgHoleFeatureTest, ExitCounterSinkWithoutToleranceShowsTheLargestDouble) {
+TEST_P(MfgNumberTextTest, ExitCounterSinkWithoutToleranceShowsTheLargestDouble) {
   MfgData data;
   VORNKvoMfgSimpleHoleData hole;
   VORNKvoMfgHoleExitCounterSinkInfo exit;
@@ -312,7 +366,7 @@
 }
 
 // Each of the four other kinds with all its own values, under its own section.
-TEST(MfgHoleFeatureTest, EachKindWritesItsOwnValuesAfterTheBasicData) {
+TEST_P(MfgNumberTextTest, EachKindWritesItsOwnValuesAfterTheBasicData) {
   MfgData data;
   // This one object is used for the counterbore and the countersink hole. The taper and
   // counterdrill holes do not get it, and their child lists below accordingly have no exit
@@ -698,7 +752,7 @@
   EXPECT_TRUE(doc.At("SimpleHoleFeatures/SimpleHoleFeature/LinkedElements"));
 }
 
-TEST(MfgValueWriterTest, PlaneAndTwoDimensionalCoordinate) {
+TEST_P(MfgNumberTextTest, PlaneAndTwoDimensionalCoordinate) {
   // The value writers are called directly on the root of a writer's document, without a Generate
   // run, so the generator works with null pointers here.
   NUVXmlDocWriter writer;
@@ -733,21 +787,68 @@
             (Attributes{{"Angle", "1.25"}, {"AngularUnits", "Radians"}}));
 }
 
+TEST_P(MfgNumberTextTest, TextKeepsItsCommasNextToNumbers) {
+  MfgData data;
+  // Commas in names belong to the user's text. Only numbers are bound to the point, so a writer
+  // that replaced commas in finished strings would fail here.
+  VORNKvoMfgHoleThreadData thread;
+  thread.SetThreadPitch(1.25);
+  thread.SetThreadDesignation(L"M8,5x1,25");
+  VORNKvoMfgSimpleHoleData hole;
+  hole.SetHoleName(L"Bore 8,5");
+  hole.SetHolePrimaryDiameter(8.5);
+  hole.SetMfgHoleThreadData(thread);
+  VORNKvoMfgFeatureSimpleHoleData feature;
+  feature.SetFeatureName(L"Hole 1,5");
+  feature.SetID(L"F-1,5");
+  feature.SetSimpleHoleData(hole);
+  data->AddSimpleHoleFeature(feature);
+  MfgDocument doc(data.get());
+  const pugi::xml_node f = doc.At("SimpleHoleFeatures/SimpleHoleFeature");
+  EXPECT_STREQ(f.attribute("FeatureName").value(), "Hole 1,5");
+  EXPECT_STREQ(f.attribute("FeatureID").value(), "F-1,5");
+  const pugi::xml_node h = f.child("SimpleHole");
+  EXPECT_STREQ(h.attribute("HoleName").value(), "Bore 8,5");
+  EXPECT_EQ(AttributesOf(h.child("PrimaryDiameter")), (Attributes{{"Diameter", "8.5"}}));
+  const pugi::xml_node t = h.child("HoleThread");
+  EXPECT_STREQ(t.child("ThreadPitch").attribute("Pitch").value(), "1.25");
+  EXPECT_STREQ(t.child("ThreadDesignation").attribute("Designation").value(), "M8,5x1,25");
+}
+
+TEST_P(MfgNumberTextTest, LargeNumbersAreNotGrouped) {
+  MfgData data;
+  // A comma locale may also separate thousands, often with a point. The digits must stay together,
+  // so that the one point in a number is always the decimal point.
+  VORNKvoMfgSimpleHoleData hole;
+  hole.SetHolePrimaryDiameter(12345.5);
+  hole.SetHolePrimaryDepth(1234.25);
+  hole.SetHoleCenterPosition(-1234567.5, 1250, 0);
+  VORNKvoMfgFeatureSimpleHoleData feature;
+  feature.SetID(L"large");
+  feature.SetSimpleHoleData(hole);
+  data->AddSimpleHoleFeature(feature);
+  MfgDocument doc(data.get());
+  const pugi::xml_node h = doc.At("SimpleHoleFeatures/SimpleHoleFeature/SimpleHole");
+  EXPECT_EQ(AttributesOf(h.child("PrimaryDiameter")), (Attributes{{"Diameter", "12345.5"}}));
+  EXPECT_EQ(AttributesOf(h.child("PrimaryDepth")), (Attributes{{"Depth", "1234.25"}}));
+  EXPECT_EQ(AttributesOf(h.child("HoleCenter")),
+            (Attributes{{"X", "-1234567.5"}, {"Y", "1250"}, {"Z", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, MfgNumberTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaLocale" : "HostLocale");
+                         });
+
 TEST(MfgDocumentTest, NumbersUseAPointUnderACommaLocale) {
-  // A null locale only asks for the current name. The answer is copied into a string because the
-  // next setlocale call may overwrite the buffer it points to.
-  const std::string host = std::setlocale(LC_NUMERIC, nullptr);
-  // A failed setlocale changes nothing, so the skip leaves the process as it was.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.utf8")) GTEST_SKIP() << "no comma locale installed";
+  const CommaLocaleScope comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no comma locale installed";
   MfgData data;
   data->AddSimpleHoleFeature(FullSimpleHole());
   MfgDocument doc(data.get());
   // Writing must not leave the process in another locale, so the comma locale has to be still in
   // force after the document is made.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.utf8");
-  // The locale belongs to the whole process, so it is put back before the last check and later
-  // tests do not inherit the comma.
-  std::setlocale(LC_NUMERIC, host.c_str());
+  EXPECT_EQ(CommaLocaleScope::Current(), comma.Name());
   // Under the comma locale a plain printf would give "8,5" for this diameter; the document has to
   // contain "8.5".
   EXPECT_STREQ(doc.At("SimpleHoleFeatures/SimpleHoleFeature/SimpleHole/PrimaryDiameter")
